CTOD reads its text strictly by the places of the date picture, so a month or day written with one digit throws off everything after it. With the picture MM/DD/CCYY, the text 1/5/2024 does not come out as 5 January 2024, although its meaning is plain. Such texts are common in typed or imported character fields. CTOD should accept a one-digit month or day where the picture has MM or DD, when the digit is followed by the picture's own punctuation mark or ends the date. Texts that already fill the picture must read as they do now.

ctod copies the step's picture, takes at most pictureLen characters of the operand into value, ends them with a NUL and hands value and picture to date4init. Nothing between the copy and the call compares the layout of the text with the layout of the picture. The comment above ctod says that a picture reads no further than its own length, which fits a routine that goes through text and picture place by place. I take date4init to work that way, though that should be confirmed in the date routines.

Under that reading, a one-digit month does more harm than one odd character. With MM/DD/CCYY and the text 1/5/2024, the two month places hold "1/", the place of the first separator holds "5", the two day places hold "/2", and the year places get only "24" before the text ends. With CCYY-MM-DD and 2024-3-15, the month places hold "3-" and the day places get just "5". In both cases the writer's meaning is clear, and only the missing zero spoils it.

The remedy is to widen the text before date4init sees it. I walk the picture and the text together and copy characters one for one. Where the picture starts a field of exactly two M or two D and the text has a single digit there, I write a '0' first. The first example then reaches date4init as 01/05/2024 and the second as 2024-03-15. The picture itself is passed on as before.

The alternative is to split the text at its separators in ctod and build the CCYYMMDD characters directly. I reject that because ctod would then need its own rules for every kind of picture field, including short years and possibly month names, which date4init probably has already. Two sets of rules would drift apart. Supplying a missing zero leaves the interpretation of the date where it is today and limits the new code to layout.

The condition for widening has to be narrow, because a text that reads correctly today must not shift. Inside the picture I require that the character after the digit is the same as the picture character after the field, and that it is punctuation. In 12/25/2024 the character after the first digit is another digit, so the text is copied unchanged. A digit followed by a separator that differs from the picture's is also copied as it stands, exactly as it is passed on now.

Blank separators need particular care. With DD MM CCYY, the text "1  05 2024" has a left-justified day followed by the separating blank, and each part already lies in its proper place. If a blank counted as the end of a one-digit day, the inserted zero would push the month out of position. That is why the mark must be punctuation. At the end of the picture nothing follows that could shift, so there a digit followed by a blank or by the end of the text is widened. This matters for character fields, whose values are usually padded with blanks.

Field detection must also cope with the forms a picture can take. The comment on pictureCopy says the date routines upper-case their picture in place, so the copy that ctod holds may still be in lower case, and I compare letters upper-cased. A field counts only at its first letter and only when it is exactly two letters long. A run of three M is therefore left alone, while the DD before it in DD-MMM-CCYY still accepts 1-Jan-2024.

The sizes work out without new limits. Each pass of the loop fills one place of the picture, or two at the start of a two-letter field, so the result never grows beyond pictureLen, and pictureCopy keeps that below kPictureRoom. Since value keeps its terminating NUL, looking at the character after a digit stays inside the array. If the text ends early, the copy ends early too, so a short text that needs no zero arrives with the same characters as today.

One consequence goes beyond the returned value. If an index tag is ordered by an expression that uses CTOD on such texts, the keys already stored come from the earlier reading and would differ from newly computed ones. Such a tag probably has to be rebuilt, which deserves a remark when the change is announced. Tags over texts that fill their picture are not affected.

Tests should pin 1/5/2024 and 01/05/2024 under MM/DD/CCYY to the same day number, and do the same for 2024-3-5 and 2024-03-05 under CCYY-MM-DD, with and without trailing blanks. Mixed forms such as 12/5/2024 and 1/25/2024 show that each field is judged separately. A lower-case picture belongs there as well. For the unchanged side, a fully padded text, an empty text and the left-justified day with blank separators should give the results they give now.

@@ -4,6 +4,7 @@
 // report-total and PAGENO rows, whose values belong to report code that
 // this engine does not hold: they give the zero value of their type.
 #include <algorithm>
+#include <cctype>
 
 #include "data/data_layer.h"
 #include "expr/handlers.h"
@@ -16,7 +17,8 @@
 constexpr int kDateLen = 8;
 
 // Room for a date picture (the context keeps at most 19 characters) or the
-// part of a value that a picture reads.
+// part of a value that a picture reads, as given or as alignToPicture lays
+// it out.
 constexpr int kPictureRoom = 64;
 
 // The date picture the parser stored in the constants area at the step's
@@ -31,6 +33,43 @@
   std::memcpy(picture, source, static_cast<std::size_t>(len));
   picture[len] = '\0';
   return len;
+}
+
+// A picture's character in upper case: a picture may be stored in either.
+char pictureLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether a month or day field of exactly two places (MM or DD) starts at
+// `at`, a position before the picture's closing NUL.
+bool twoPlaceField(const char *picture, int at) {
+  const char letter = pictureLetter(picture[at]);
+  if (letter != 'M' && letter != 'D') return false;
+  if (at > 0 && pictureLetter(picture[at - 1]) == letter) return false;
+  return pictureLetter(picture[at + 1]) == letter && pictureLetter(picture[at + 2]) != letter;
+}
+
+// Whether the text starts with a one-digit number that `separator`, the
+// picture's character after the field, ends. Only punctuation counts: a blank
+// may as well be the second place of a left-justified number. After the last
+// field (separator NUL) a blank or the end of the text ends the number.
+bool loneDigit(const char *text, char separator) {
+  if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+  const char next = text[1];
+  if (separator == '\0') return next == '\0' || next == ' ';
+  return next == separator && std::ispunct(static_cast<unsigned char>(separator)) != 0;
+}
+
+// Copies a NUL-ended text to the places of the picture: a one-digit month or
+// day gets a leading 0 where the picture has two places for it, every other
+// character is copied as it is. The copy is never longer than the picture.
+void alignToPicture(const char *text, int textLen, const char *picture, int pictureLen,
+                    char (&aligned)[kPictureRoom]) {
+  int from = 0;
+  int at = 0;
+  while (at < pictureLen && from < textLen) {
+    if (twoPlaceField(picture, at) && loneDigit(text + from, picture[at + 2])) aligned[at++] = '0';
+    aligned[at++] = text[from++];
+  }
+  aligned[at] = '\0';
 }
 
 // The CCYYMMDD text of a day number (blanks for the blank date).
@@ -106,7 +145,8 @@
 }
 
 // The text read by the step's picture. A picture reads no further than its
-// own length, so only that much of the text is taken.
+// own length, so only that much of the text is taken. A month or day of one
+// digit (1/5/2024 by MM/DD/CCYY) is first widened to the picture's two places.
 void ctod() {
   char picture[kPictureRoom];
   const int pictureLen = pictureCopy(picture);
@@ -114,8 +154,10 @@
   const int valueLen = std::min(operandLen(1, 0), pictureLen);
   std::memcpy(value, operand(1, 0), static_cast<std::size_t>(valueLen));
   value[valueLen] = '\0';
+  char aligned[kPictureRoom];
+  alignToPicture(value, valueLen, picture, pictureLen, aligned);
   char date[kDateLen];
-  date4init(date, value, picture);
+  date4init(date, aligned, picture);
   pushNumber(1, static_cast<double>(date4long(date)));
 }
 
